PlaceSavedStack reads a save's frame values, checks them and places each frame on the scenario rows, all in one long loop. A damaged value in an upper frame is therefore found only after the frames below it have been placed. Row offsets also sit in a second list that has to stay in step with the frames by index. We want the values of the whole saved stack read and checked before any frame is placed, and each offset kept with its frame. The same saves must load or be refused as today, with the same restored game.

PlaceSavedStack currently does two jobs in one loop. It takes numbers and arrays out of the save's tree and checks that they are of the right kind and range. It also finds the label, finds the line's first row, walks the continuation rows and settles which condition blocks are open. The two jobs alternate: "lineno" is read after the label lookup, "lineoffset" after LineStartRow, and "scopes" after the offset walk and BlocksOpenInLine. To see what makes a saved frame damaged in itself, I have to read past everything that depends on the scenario files.

The order also has a cost. A wrong type in the second frame is noticed only once the first frame is fully placed and the second is partly placed. The answer is still false, so this is no wrong result, but scenario cells are read for a save that its own tree already disqualifies. The depth check at the top of the function shows the better pattern, because it refuses an impossible stack before placing anything. I want the type and range checks to work the same way.

The second awkward point is ScSavedStack itself. It holds frames and offsets as two parallel vectors, and nothing but the two push_back calls at the end of the loop keeps them equally long. LoadGame then walks frames in one place and offsets in another, and it passes the index k to SetLineOffset as the frame's number. An offset means nothing without its frame, so I make them one record, a nested ScSavedStack::Frame with the placed call frame and its offset.

For the reading step I add a small SavedPosition in the anonymous namespace. It holds the line number, the offset, the optional scope flags and a borrowed pointer to the frame's node. DecodePositions fills a vector of these for the whole stack, and DecodeScopes handles the flag array. PlaceSavedStack then loops over values that are already sound in themselves and asks only whether they fit the scenario.

I considered splitting the placing step into further GearScenario members as well. That would need new declarations in the class, and the placing code uses private members such as RawCell, so a free function could not simply take it over. Reading the save needs nothing from the player, so that is the natural cut: free helpers for the save's tree, and the existing member for the scenario files. ReadSavedGame's call to PlaceSavedStack stays as it is.

The label text stays with the placing step. SavedPosition keeps the node, and ScSettingText is called on it where FindLabel needs the name. Whether the label exists is a question about the loaded files, not about the save alone. The borrowed pointer is safe, because the save's tree is held by the caller's ref_ptr for the whole call and nothing in these functions alters that tree.

The checks must keep their exact meaning. SavedNumber still answers 0 for a missing value and nothing for one of another type, so a save without "lineoffset" still resumes at the line's first row. A negative offset can be refused during decoding, since no scenario makes it valid. The upper bound has to wait for the line's first row and stays in the form saved.offset >= rows - lineStart. The subtraction keeps a huge saved offset from overflowing an addition, so I set frame.row to lineStart + saved.offset only after that test.

The scope rules split the same way. The array type, the kScScopeDepthMax limit and the rule that each flag is 0 or 1 concern only the save, so they move to DecodeScopes. The rule that a save may not hold fewer blocks than the line's rows have opened needs inLine, so it remains in the placing loop. When inLine has no value but the save has its own scopes, that comparison is still skipped and the save's flags are taken. When both are missing, the frame is still refused.

An empty saved array has to stay distinct from an absent one. DecodeScopes therefore calls out->emplace() before it copies flags, so an array with a count of 0 gives a present but empty vector. Assigning that to out->scopes replaces what a lower frame may have set, as the present emplace call does. An absent array leaves the optional empty, and out->scopes changes only if inLine is not empty. The last frame that supplies scopes therefore still decides.

Take a save with two frames and no damage. The upper frame has "lineoffset" 2 and "scopes" holding the single flag 1, its line starts at row 40 of a file of 100 rows, and one block is open there by the line's rows. Today the test is 2 >= 100 - 40, which is false, rows 41 and 42 are checked, and the frame lands on row 42 with scopes {1}. With the new lines the same comparison is made, the same two rows are checked, and the frame lands on row 42 with scopes {1}. The offset 2 now sits in frames[1].offset instead of offsets[1].

Now let that upper frame hold the flag 2 instead of 1. Today the lower frame is placed, the upper label and line are found, rows 41 and 42 are read, and only then does the flag loop return false. With the new lines DecodeScopes returns false, DecodePositions passes that on, and PlaceSavedStack returns before its first FindLabel. CanLoadGame and LoadGame answer E_FAIL in both cases. If reading cells or looking up labels traces anything, such a save probably produces fewer traces than before, and that is the one difference I expect an observer could notice.

While the node lookups are being gathered, the save's numbered lists should be read in one way. "sequence/%d" and "history/%d" are formatted separately in four places: two bound checks and two walks. SavedEntry takes the list name and the index, and both walks then end at the first missing entry through the loop condition. They stop where the present loops stop, so a gap in the numbering still ends the list. The cast of kScCallDepthMax to int stays, because the index is still printed with %d.

LoadGame follows the new record. The loop that rebuilds the call stack reads saved.call for the label, row and line number, and the test for a continuation row looks at each frame's offset. SetLineOffset receives the same index, offset and scope stack as before. ReadSavedGame still runs before Restart, so a refused save leaves the running game untouched.

Tests should pin down the answers, since they must not move. A missing "lineoffset" loads, while a negative one, one stored as a string and one that reaches past the file's last row are refused. An empty "scopes" array on an upper frame should leave no block open even when a lower frame holds flags. A damaged value in the top frame of a two-frame stack should make CanLoadGame fail and leave the current page and call stack as they were. A stack with an offset of 2 should, once loaded, save again with that same offset on the same frame.

@@ -12,8 +12,11 @@
 #include "engine/scenario/scenario.h"
 
 struct ScSavedStack {
-    std::vector<ScCallFrame> frames;  // bottom first, each on the row it resumes
-    std::vector<int32_t> offsets;     // of each frame's row from its line's first row
+    struct Frame {
+        ScCallFrame call;    // on the row it resumes
+        int32_t offset = 0;  // of that row from its line's first row
+    };
+    std::vector<Frame> frames;  // bottom first
     // The condition blocks open where the game resumes, when the save kept them or the rows
     // of a line resumed inside tell them.
     std::optional<std::vector<int32_t>> scopes;
@@ -37,6 +40,56 @@
     if (!data) return 0;
     if (data->GetType() != GEAR_CDB_TYPE_LONG) return std::nullopt;
     return static_cast<IGCDBDataLong*>(data)->GetValue();
+}
+
+// An entry of one of the save's numbered lists ("sequence", "history"); null when missing.
+IGCDBNode* SavedEntry(IGCDBNode* data, const char* list, int n) {
+    return data->FindNode(GearFormatString("%s/%d", list, n).c_str());
+}
+
+// What a save holds of one call frame: sound in itself, not yet placed on the scenario.
+struct SavedPosition {
+    IGCDBNode* node = nullptr;  // borrowed from the save's tree; it names the label
+    int32_t lineNo = 0;
+    int32_t offset = 0;                          // from the line's first row, never negative
+    std::optional<std::vector<int32_t>> scopes;  // none when the save kept none
+};
+
+// The flags of the blocks a saved frame holds open, if it kept them; false for damage.
+bool DecodeScopes(IGCDBNode* node, std::optional<std::vector<int32_t>>* out) {
+    IGCDBData* data = node->FindData("scopes");
+    if (!data) return true;
+    if (data->GetType() != GEAR_CDB_TYPE_LONGARRAY) return false;
+    auto* open = static_cast<IGCDBDataLongArray*>(data);
+    const int32_t count = open->GetCount();
+    // Blocks that "$exit" or "$go" left open stay open through restarts, so the rows
+    // of the scenario do not bound them; a save holds no more than the top of them.
+    if (count > kScScopeDepthMax) return false;
+    out->emplace();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t flag = open->GetValue(i);
+        if (flag != 0 && flag != 1) return false;
+        (*out)->push_back(flag);
+    }
+    return true;
+}
+
+// The saved call stack, bottom first; false when a value in it is damaged.
+bool DecodePositions(IGCDBNode* data, std::vector<SavedPosition>* out) {
+    // Deeper than a gosub may go: no game wrote it, and placing it would take long.
+    if (SavedEntry(data, "sequence", static_cast<int>(kScCallDepthMax))) return false;
+    for (int k = 0; IGCDBNode* node = SavedEntry(data, "sequence", k); ++k) {
+        const std::optional<int32_t> lineNo = SavedNumber(node, "lineno");
+        const std::optional<int32_t> offset = SavedNumber(node, "lineoffset");
+        if (!lineNo || !offset || *offset < 0) return false;
+        SavedPosition position;
+        position.node = node;
+        position.lineNo = *lineNo;
+        position.offset = *offset;
+        if (!DecodeScopes(node, &position.scopes)) return false;
+        out->push_back(position);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,55 +116,37 @@
 }
 
 bool GearScenario::PlaceSavedStack(IGCDBNode* data, IGCDBNode* local, ScSavedStack* out) {
-    // Deeper than a gosub may go: no game wrote it, and placing it would take long.
-    if (data->FindNode(GearFormatString("sequence/%d", static_cast<int>(kScCallDepthMax)).c_str())) return false;
-    for (int k = 0;; ++k) {
-        IGCDBNode* saved = data->FindNode(GearFormatString("sequence/%d", k).c_str());
-        if (!saved) return true;
-        const ScLabel* label = FindLabel(ScSettingText(saved, "label"));
+    std::vector<SavedPosition> positions;
+    if (!DecodePositions(data, &positions)) return false;
+    for (const SavedPosition& saved : positions) {
+        const ScLabel* label = FindLabel(ScSettingText(saved.node, "label"));
         if (!label) return false;
         ScCallFrame frame;
         frame.label = *label;
         const auto file = files_.find(label->fileNumber);
         if (file == files_.end() || !file->second->table) return false;
         frame.file = file->second;
-        std::optional<int32_t> line = SavedNumber(saved, "lineno");
-        if (!line) return false;
-        frame.lineNo = *line;
-        frame.row = LineStartRow(frame, frame.lineNo, local);
-        if (frame.row < 0) return false;
+        frame.lineNo = saved.lineNo;
+        const int32_t lineStart = LineStartRow(frame, frame.lineNo, local);
+        if (lineStart < 0) return false;
 
         // A game kept as it left by "$exit" may go on from a continuation row of the line.
         // An offset that leaves the label (past the file, past an empty line cell, onto
         // another label's rows) is damage, not a place to go on from.
-        const std::optional<int32_t> offset = SavedNumber(saved, "lineoffset");
         const int32_t rows = frame.file->table->GetRowCount();
-        if (!offset) return false;
-        const int32_t by = *offset;
-        if (by < 0 || by >= rows - frame.row) return false;
-        for (int row = frame.row + 1; row <= frame.row + by; ++row) {
+        if (saved.offset >= rows - lineStart) return false;
+        frame.row = lineStart + saved.offset;
+        for (int row = lineStart + 1; row <= frame.row; ++row) {
             const std::string seq = RawCell(frame, row, SC_COL_SEQ);
             if (ReplaceDefines(RawCell(frame, row, SC_COL_LINE).c_str(), local).empty()) return false;
             if (!seq.empty() && (seq[0] == '@' || seq[0] == '&' || seq[0] == '*')) return false;
         }
-        const int32_t lineStart = frame.row;
-        frame.row += by;
         const std::optional<std::vector<int32_t>> inLine =
-            by > 0 ? BlocksOpenInLine(frame, lineStart, local) : std::vector<int32_t>();
-        if (IGCDBData* scopes = saved->FindData("scopes")) {
-            if (scopes->GetType() != GEAR_CDB_TYPE_LONGARRAY) return false;
-            auto* open = static_cast<IGCDBDataLongArray*>(scopes);
-            const int32_t count = open->GetCount();
-            // Blocks that "$exit" or "$go" left open stay open through restarts, so the rows
-            // of the scenario do not bound them; a save holds no more than the top of them.
-            if (count > kScScopeDepthMax) return false;
-            if (inLine && count < static_cast<int32_t>(inLine->size())) return false;
-            out->scopes.emplace();
-            for (int32_t i = 0; i < count; ++i) {
-                const int32_t flag = open->GetValue(i);
-                if (flag != 0 && flag != 1) return false;
-                out->scopes->push_back(flag);
-            }
+            saved.offset > 0 ? BlocksOpenInLine(frame, lineStart, local) : std::vector<int32_t>();
+        if (saved.scopes) {
+            // Fewer than the line's own rows have opened: not this line's blocks.
+            if (inLine && saved.scopes->size() < inLine->size()) return false;
+            out->scopes = saved.scopes;
         } else if (!inLine) {
             // Kept before saves held their open blocks, in a line whose rows cannot tell
             // which are open: its closing rows would find blocks the game may not have.
@@ -120,9 +155,9 @@
             // The same, where the rows tell: the blocks they opened are opened again.
             out->scopes = *inLine;
         }
-        out->frames.push_back(frame);
-        out->offsets.push_back(by);
-    }
+        out->frames.push_back({frame, saved.offset});
+    }
+    return true;
 }
 
 bool GearScenario::ReadSavedGame(IGStream* in, ref_ptr<IGCDBNode>* data, ScSavedStack* stack) {
@@ -131,7 +166,7 @@
     if (!(*data)->FindNode("page")) return false;
     if (!PlaceSavedStack(data->Get(), (*data)->FindNode("local"), stack)) return false;
     // More pages than the backlog keeps: no game wrote them.
-    return !(*data)->FindNode(GearFormatString("history/%d", kScBacklogPages).c_str());
+    return !SavedEntry(data->Get(), "history", kScBacklogPages);
 }
 
 HRESULT GearScenario::CanLoadGame(IGStream* in) {
@@ -157,11 +192,11 @@
     vars_.Local()->CreateLong("/autosave/lastload_lineno")->SetValue(savedLine ? savedLine->GetValue() : 0);
 
     run_.callStack.clear();
-    for (const ScCallFrame& frame : stack.frames) {
+    for (const ScSavedStack::Frame& saved : stack.frames) {
         run_.callStack.emplace_back();
-        SetFrameLabel(frame.label);
-        Top()->row = frame.row;
-        Top()->lineNo = frame.lineNo;
+        SetFrameLabel(saved.call.label);
+        Top()->row = saved.call.row;
+        Top()->lineNo = saved.call.lineNo;
     }
     // Only the save's: a save without them (none open, or made before saves kept them)
     // resumes with none open, whatever the loading game had open.
@@ -169,20 +204,17 @@
     for (ScCallFrame& frame : run_.callStack) frame.lineScopes = run_.scopeStack;
 
     ClearHistory();
-    for (int n = 0;; ++n) {
-        IGCDBNode* entry = data->FindNode(GearFormatString("history/%d", n).c_str());
-        if (!entry) break;
-        AddHistory(entry, true);
-    }
+    for (int n = 0; IGCDBNode* entry = SavedEntry(data.Get(), "history", n); ++n) AddHistory(entry, true);
     IGCDBDataLong* played = vars_.Local()->FindLong("game/playtime");
     saves_.SetCarriedSeconds(played ? played->GetValue() : 0);
 
     // A continuation row takes no save point of its own: until the next line, a save
     // stores the point that "$exit" kept, as it was loaded.
-    if (std::any_of(stack.offsets.begin(), stack.offsets.end(), [](int32_t o) { return o > 0; })) {
+    if (std::any_of(stack.frames.begin(), stack.frames.end(),
+                    [](const ScSavedStack::Frame& f) { return f.offset > 0; })) {
         saves_.NewPageRecord(run_.pages.current.Get(), vars_.Local(), run_.callStack, run_.scopeStack, history_);
-        for (size_t k = 0; k < stack.offsets.size(); ++k)
-            saves_.SetLineOffset(k, stack.offsets[k], run_.scopeStack);
+        for (size_t k = 0; k < stack.frames.size(); ++k)
+            saves_.SetLineOffset(k, stack.frames[k].offset, run_.scopeStack);
     }
     return S_OK;
 }
